The subtitle report promises one line per subtitle shown, but a text holding a line feed or carriage return is copied in raw, so its entry spreads over several lines and can pass for more than one event. Each shown subtitle should take a single report line, with line breaks, tabs and other ASCII control characters readable as escapes. The recorded subtitle text must stay as the caller gave it.

`show` copies the caller's text into `line.text` and then builds the report entry by putting that same string between two quote characters. Nothing looks at the characters on the way. The declaration of `take_report` promises one line for each subtitle shown or taken off, and that promise fails as soon as the text itself holds a line feed. Anything that prints the entries one under another, as the host tool probably does, then shows a broken entry, and a continuation line could even read like a separate event.

Take the first subtitle, shown for 2500 ms, with the text Anna: hello, a line feed, and Are you there? Today its entry is a string of two lines: the first ends after hello without a closing quote, and the second is the rest of the text plus the quote. With the change the entry is the single line subtitle 1 shown for 2500 ms: "Anna: hello\nAre you there?", where \n is a backslash and the letter n. A text with the byte 0x1B, which today goes into the entry raw and may act on a terminal, comes out as \x1b.

I want the conversion only where the report entry is built. Converting `line.text` itself would be shorter, but that string also goes into `lines_`, and tests compare `lines().at(0).text` with what the library sent. A simulation that altered the text there would hide exactly what such a test wants to see. Splitting the entry at each line feed is also wrong, because one event would then give several entries. So a small helper in the anonymous namespace, `one_line`, returns a converted copy, and `show` uses it for the entry alone.

The helper gives line feed, carriage return and tab their usual short escapes, and writes any other byte below 0x20, as well as 0x7F, as \x with two hex digits. I compare through `unsigned char`, because a plain `char` may be signed, and then the bytes of UTF-8 text would count as negative and be taken for control characters. Bytes from 0x80 up pass unchanged, so accented text stays readable. I leave quotes and backslashes alone too: neither breaks a line, and entries with ordinary text stay exactly as they are today. The price is that a typed backslash followed by n looks the same as a line feed in the report, which is acceptable because `lines_` still holds the exact text.

A test should show a text with a line feed, a tab and the byte 0x1B, and check that `take_report` gives one entry with the three escapes while `lines()` keeps the raw text. A second case with a non-ASCII word, a quote and a backslash should pin down that these come through unchanged. An empty text still gives an empty pair of quotes.

@@ -29,6 +29,39 @@
 constexpr std::size_t k_record_time = 0x00;
 constexpr std::size_t k_record_text = 0x08;
 constexpr std::size_t k_manager_size = 0x100;
+
+// A copy of the text that stays on one line of the report: ASCII control characters become
+// escapes. Everything else passes as it is, UTF-8 bytes, quotes and backslashes included.
+std::string one_line(const std::string& text) {
+    constexpr char k_hex_digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes don't compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += k_hex_digits[byte >> 4];
+                out += k_hex_digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 // The game functions are called without any object of ours, so the callbacks find theirs here.
 // They use it unchecked: one must be active whenever they are called.
@@ -113,8 +146,9 @@
     std::memcpy(&line.milliseconds, record + k_record_time, sizeof line.milliseconds);
     std::memcpy(&text, record + k_record_text, sizeof text);
     line.text = text != nullptr ? text : "";
+    // Only the report gets the escaped text; `lines_` keeps it as the caller gave it.
     report_.push_back("subtitle " + std::to_string(line.id) + " shown for " +
-                      std::to_string(line.milliseconds) + " ms: \"" + line.text + "\"");
+                      std::to_string(line.milliseconds) + " ms: \"" + one_line(line.text) + "\"");
     lines_.push_back(line);
     return line.id;
 }
